The search-hit mark tests look up their demo records by hand. All three repeat the same two-step search for a person and one of that person's diagnoses, and two of them also carry their own loop to find a treatment or an object inside the test body. This buries what each test is about and spreads knowledge of the store's row layout across the file. Please let the test fixture do these lookups, so that each test simply states which record it wants. The records found, the not-found value of -1 and every existing check must stay as they are.

Each of the three tests starts by turning readable names into ids. It calls PersonId with a surname, then passes the result to StateId together with a diagnosis description. The pair for "Kováčová" and "Migréna" is written out twice with identical text, and the pair for "D'Angelo" and "Senná nádcha" has the same shape. The person id has to be threaded from the first call into the second every time, although no test has a reason to do that step differently.

Two tests then go further by hand. The treatment test declares euphrasia as -1 and loops over the rows of FillTreatmentGrid, comparing the start of column 4 and taking the id from column 0. The diagnosis test declares laboratory as -1 and loops over StateObjects, comparing Description and taking StateResId. Both variables are mutable only because of these loops, and the column numbers 4 and 0 sit in a test whose subject is marks on controls. StateId already keeps the same kind of knowledge in the fixture, so the two remaining searches belong beside it.

I add three members after StateId. PlaceOf takes a surname and a description and returns both ids in a small struct, because GotoSearchResult needs the person and the diagnosis together. TreatmentId and ObjectId hold the two loops. In the tests I unpack the struct with a structured binding into person and state, so the names stay the same and the jumps that use them need no change. The fixture header already relies on an if statement with an initializer, so C++17 is available.

I consider folding all the searches into one generic function that takes a predicate, but they do not agree closely enough. StateId compares a whole description and returns at the first match. The treatment search compares only the beginning of the text and keeps the last match, and the object search runs over records with named fields instead of rows of strings. A single function would need options for those differences and would be harder to read than three short loops. I also decide against storing the ids as fixture members, since a test would then depend on state set by an earlier call.

The last-match rule is the detail that is easiest to lose. Suppose a diagnosis has rows with id 7 and remedy "Euphrasia 12", then id 9 and remedy "Euphrasia 30". The present loop sets euphrasia to 7 and then to 9, and TreatmentId does the same with its local id and returns 9. An early return, as in StateId, would give 7 and could open a different treatment. I therefore keep the loop without a break, and the comment that explains it moves along with it. ObjectId also keeps running to the end, as the present object loop does.

For a record that is absent, take a diagnosis without any object called "Laboratórium". Today laboratory keeps its initial -1 and ASSERT_GE(laboratory, 0) stops the test. With ObjectId the local id stays -1 and is returned, so the same assertion fails at the same point. I leave both ASSERT_GE checks in the test bodies: a fatal googletest assertion returns from its function without a value, so it cannot stand in a helper that returns an int. If the surname is missing, PersonId probably yields -1, and PlaceOf hands that value to StateId exactly as the tests do now.

One precondition deserves a comment. PersonId most likely reads the patient grid of the window, so PlaceOf works only once the window is shown. All three tests call Shown() before their lookup, and I keep that order. In the third test the lookup also stays after the ASSERT_TRUE on ActivateWindowOf.

No new test is needed, because the existing three exercise every helper: each of them uses PlaceOf, the treatment test uses TreatmentId and the diagnosis test uses ObjectId. What they have to pin down is that the same ids reach GotoSearchResult as before. A wrong id from a helper would probably surface in the mark and selection checks that follow the jumps. The fixture grows by more lines than the tests lose, but each test now opens with one or two statements that name its records.

@@ -36,18 +36,40 @@
             if (row.value(3) == description) return row.value(0).toInt();
         return -1;
     }
+    // The ids of a person and of one of the person's diagnoses, as a jump to a search hit takes them.
+    struct THitPlace {
+        int Person;
+        int State;
+    };
+    // A diagnosis by its person's surname and its description; the window must be shown first, as
+    // for `PersonId`.
+    THitPlace PlaceOf(const QString& surname, const QString& description) {
+        const int person = PersonId(surname);
+        return {person, StateId(person, description)};
+    }
+    // The id of a diagnosis's treatment by the start of its remedy text; -1 when there is none.
+    int TreatmentId(int stateId, const QString& remedy) {
+        int id = -1;
+        // There is no break, so the last remedy starting with the text would win if the diagnosis
+        // had several.
+        for (const QStringList& row : form->PatData().FillTreatmentGrid(stateId).Rows)
+            if (row.value(4).startsWith(remedy)) id = row.value(0).toInt();
+        return id;
+    }
+    // The id of a diagnosis's object by its description; -1 when there is none.
+    int ObjectId(int stateId, const QString& description) {
+        int id = -1;
+        for (const TObjectNodeRec& n : form->PatData().StateObjects(stateId))
+            if (n.Description == description) id = n.StateResId;
+        return id;
+    }
 };
 }  // namespace
 
 TEST_F(PatMarksTest, ATreatmentHitMarksItsFieldsAndListsWhereTheWordStands) {
     Shown();
-    const int person = PersonId(QStringLiteral("D'Angelo"));
-    const int state = StateId(person, QString::fromUtf8("Senná nádcha"));
-    int euphrasia = -1;
-    // There is no break, so the last remedy starting with "Euphrasia" would win if the diagnosis
-    // had several.
-    for (const QStringList& row : form->PatData().FillTreatmentGrid(state).Rows)
-        if (row.value(4).startsWith(QStringLiteral("Euphrasia"))) euphrasia = row.value(0).toInt();
+    const auto [person, state] = PlaceOf(QStringLiteral("D'Angelo"), QString::fromUtf8("Senná nádcha"));
+    const int euphrasia = TreatmentId(state, QStringLiteral("Euphrasia"));
     // -1 is what the diagnosis tests pass for "no treatment", so a missing row has to stop the
     // test here.
     ASSERT_GE(euphrasia, 0);
@@ -83,11 +105,8 @@
 
 TEST_F(PatMarksTest, ADiagnosisHitInAnObjectSelectsItAndTheListBlinks) {
     Shown();
-    const int person = PersonId(QString::fromUtf8("Kováčová"));
-    const int state = StateId(person, QString::fromUtf8("Migréna"));
-    int laboratory = -1;
-    for (const TObjectNodeRec& n : form->PatData().StateObjects(state))
-        if (n.Description == QString::fromUtf8("Laboratórium")) laboratory = n.StateResId;
+    const auto [person, state] = PlaceOf(QString::fromUtf8("Kováčová"), QString::fromUtf8("Migréna"));
+    const int laboratory = ObjectId(state, QString::fromUtf8("Laboratórium"));
     ASSERT_GE(laboratory, 0);
     TDiagnosisPage& d = form->Diagnoses();
     // The last argument names the object holding the hit, the one before it the treatment; -1
@@ -118,8 +137,7 @@
     // A widget reports `hasFocus` only in the active window, so the focus check below depends on
     // this.
     ASSERT_TRUE(galvtest::ActivateWindowOf(form.get()));
-    const int person = PersonId(QString::fromUtf8("Kováčová"));
-    const int state = StateId(person, QString::fromUtf8("Migréna"));
+    const auto [person, state] = PlaceOf(QString::fromUtf8("Kováčová"), QString::fromUtf8("Migréna"));
     TDiagnosisPage& d = form->Diagnoses();
     form->GotoSearchResult(person, state, Contains(QString::fromUtf8("Migréna")), -1, -1);
     // Both marks must exist before the click, or the later 0 would prove nothing.
